When the system cannot give TaskPool a thread, the pushed task stays in the queue, which is right, but the pool never properly catches up. The next push starts at most one worker for the whole backlog, and a worker that comes free takes one task without getting help for the rest. Tasks that must not wait for each other then run one behind another, although threads are available again. After such a shortage, the next push or freed worker should bring the pool up to what the queue needs, within most_workers. Running out of memory while starting a worker should count as the same shortage, not throw out of push.

The pool exists so that tasks which mostly wait do not wait for each other. In push, the task goes into the queue, and if queue.size() is greater than idle while workers is below most_workers, one call to start_worker follows. In the normal case that is enough, because each push adds one task and starts at most one worker for it. The weakness lies in what happens after start_worker returns false.

A failed start leaves a task in the queue that no worker is meant for. The comment in push says that it waits for a worker that comes free or for the next push to start one. Both of these do happen, but each covers only a single task. The next push has its own task to serve and still starts only one worker, so the pool stays one worker short for every earlier failure. A freed worker pops the front task, unlocks and runs it, without looking at what is left behind it.

Take most_workers at 32, one worker busy in a long task, and tasks A and B pushed while no thread can be had. Threads then become available and C is pushed. Today the test is 3 > 0 with workers at 1, so one worker starts and workers becomes 2. That worker takes A, and B and C wait until A or the long task ends. If A waits for something that B does, and the long task does not end, neither A nor B makes progress.

The remedy is to compare the queue with the available workers until they match, instead of once per push. A plain loop around the present condition would be wrong, though. A new thread is counted in workers at once, but it adds to idle only when it has taken the lock inside work, and push holds that lock. With one task and idle at 0, the loop would see 1 > 0 after every successful start and would run all the way to most_workers. So I need a count of workers that are started but have not reached the queue, and I call it starting.

With that count, staff_queue starts workers while queue.size() exceeds idle plus starting and workers is below most_workers, and it gives up at the first failure. In the example, pushing C gives 3 > 0, then 3 > 1, then 3 > 2, and the loop stops at 3 > 3 with starting at 3 and workers at 4. A, B and C each have a worker. An ordinary push with nothing left over still starts one worker at most, because only one task is uncovered.

The second place to recover is the worker itself, since no further push may come for a long time. Once it has popped its task and still holds the lock, it calls staff_queue before unlocking. If A and B are queued and the busy worker comes free, it takes A, finds one task left with idle and starting both at 0, and starts a worker for B. Today B would stay behind A unless another worker came free or something was pushed. Doing this before task() matters, because the task may block for an arbitrary time.

The counters have to move together under the mutex. start_worker increments workers and starting after the thread is created, and its callers hold the lock, so the new thread cannot decrement starting too early. In work, the decrement comes directly after the lock is taken and the increment of idle follows under the same lock, so no other thread sees a worker that is missing from both counts. This also avoids a surplus: if a busy worker takes the task that a new worker was started for, a later push counts that new worker instead of starting another.

Calling start_worker from a worker makes its exception handling more important. It catches only std::system_error, while creating a std::thread can also throw std::bad_alloc. From push that exception reaches the caller although the task is already queued, so the caller may believe that the task was refused. From a detached worker it would leave the thread function and terminate the process. I therefore treat it as the same shortage and return false. A std::bad_alloc from push_back still reaches the caller, which is right, because that task was not accepted.

In push I notify in every case rather than only when nothing was started. An unneeded notification costs at most one extra wake-up, and this removes the need to pair the two branches. The price of the loop is that the mutex can be held over several thread creations, but only while a backlog is being recovered; the present code already creates a thread under that lock. Under a lasting shortage, each push and each popped task makes at most one failing attempt. When workers has reached most_workers, no attempt is made at all.

The tests should keep pinning that as many tasks as most_workers can all meet each other, and that one more task waits for a free worker. Pushing quickly several times before the new threads get going is worth a case too, since that exercises starting. The shortage itself is harder to test, because the constructor takes only the bound and the idle time, so a test would need a process-level thread limit that is lowered and then raised. With such a limit, the case to pin is two tasks that need each other, pushed during the shortage and completed after a third push.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +16,11 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<CommandTask> queue;
+  // Workers that were started and have not ended, whatever they are doing.
   std::size_t workers = 0;
+  // Those of them whose thread has not reached the queue yet.
+  std::size_t starting = 0;
+  // Those of them that wait at the queue.
   std::size_t idle = 0;
   bool closed = false;
 };
@@ -24,18 +29,39 @@
 
 void work(const std::shared_ptr<TaskPool::State>& state);
 
-// Starts a worker; false when the system has no thread to give.
+// Starts a worker and counts it; false when the system has no thread to give or
+// no memory for one. The caller holds the lock, so the worker cannot get to the
+// counts before they are raised here.
 bool start_worker(const std::shared_ptr<TaskPool::State>& state) {
   try {
     std::thread([state] { work(state); }).detach();
-    return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++state->workers;
+  ++state->starting;
+  return true;
+}
+
+// Starts the workers that the queue lacks, as far as the bound allows. Every
+// idle or starting worker takes one task; those beyond them need a worker of
+// their own. There is more than one such task only after a start has failed.
+//
+// When no thread can be had, the tasks stay queued. The next push and the next
+// worker that takes a task both try again. The caller holds the lock.
+void staff_queue(const std::shared_ptr<TaskPool::State>& state) {
+  while (state->queue.size() > state->idle + state->starting &&
+         state->workers < state->most_workers) {
+    if (!start_worker(state)) return;
   }
 }
 
 void work(const std::shared_ptr<TaskPool::State>& state) {
   std::unique_lock lock(state->mutex);
+  // Counted as idle below, before the lock is let go.
+  --state->starting;
   for (;;) {
     ++state->idle;
     const bool woken = state->ready.wait_for(
@@ -47,6 +73,9 @@
     }
     CommandTask task = std::move(state->queue.front());
     state->queue.pop_front();
+    // This task may run for long; tasks left over from a failed start must not
+    // wait for its end.
+    staff_queue(state);
     lock.unlock();
     task();
     task = nullptr;  // what the task owns goes before the lock is taken again
@@ -75,14 +104,10 @@
 void TaskPool::push(CommandTask task) {
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(task));
-  // Every idle worker takes one task; those beyond them need a worker of their own.
-  if (state_->queue.size() > state_->idle && state_->workers < state_->most_workers) {
-    // When no thread can be had, the task waits for a worker that comes free, or for the
-    // next push to start one.
-    if (start_worker(state_)) ++state_->workers;
-  } else {
-    state_->ready.notify_one();
-  }
+  staff_queue(state_);
+  // For an idle worker; a starting one looks at the queue before it waits, so
+  // a call that finds nobody waiting does no harm.
+  state_->ready.notify_one();
 }
 
 void spawn_command_task(CommandTask task) {
